When a user goes back to the shock-absorber screen from the result page, the absorber already chosen for the case is not marked in the result table, so it must be found again by hand. If it is still among the results, it should be the current row.

After the absorber screen has run its selection, the present code looks only at the first cell of `sgAbsResult`. If that cell has text, `nbMain` turns to page 1. Nothing relates the table to the absorber that `MyWizRec` may already hold, so the current row is whatever the screen itself leaves, probably the first one. The way back probably takes over the current row, so a user who returns just to look could replace an earlier choice without noticing.

The record has both the name, `LOD_SHOCKABS`, and the id, `SelectShockAbs`. I look the row up by id in `ResultIds`, which should run parallel to the table rows, because an id identifies the catalogue row more reliably than a displayed text. The name still serves as the test for whether anything is chosen at all, since an id may remain in the record after the name has been emptied. The lookup goes into a small helper beside the other file-local ones, and the marking happens just before the page turns, inside the branch where the first cell is known to have text.

Take a record with a name and id 42, and `ResultIds` holding "17", "42" and "58". Today the page turns without touching the current row. With the change the lookup gives 1, and the second row becomes current before the page turns. If the ids are "17" and "58", or the name is empty, the lookup gives -1 and the table stays as the screen left it. An absorber that no longer suits the conditions is therefore not forced on the user.

I use `setCurrentCell` because it moves the table's real current row and not only a highlight. The absorber's data sheet has to follow that row; the screen's own cell handler probably reacts to the change, but this still has to be checked. A test should cover a stored absorber in a later row, one missing from the results, and an id left without a name.

@@ -69,6 +69,17 @@
     // The dialog slots carry their query as one finished string with no parameter list beside it,
     // so each value has to stand in the text already quoted.
     return BindSqlParams(SqlParam(value)).Literal();
+}
+
+// The row of the record's absorber among the result ids of the absorber
+// screen; -1 when none is chosen or the results do not hold it.
+int ChosenShockRow(const TWizRec &w, const QStringList &resultIds)
+{
+    // The name decides whether an absorber is chosen, since an id may stay in the record after
+    // the name has been emptied.
+    if (w.LOD_SHOCKABS.Get().isEmpty())
+        return -1;
+    return int(resultIds.indexOf(QString::number(w.SelectShockAbs)));
 }
 
 } // namespace
@@ -411,8 +422,14 @@
             // An empty first cell means that no absorber was found, and the user then stays on the
             // result page.
             const QTableWidgetItem *first = shock->sgAbsResult->item(0, 0);
-            if (first && !first->text().isEmpty())
+            if (first && !first->text().isEmpty()) {
+                // The absorber chosen before is marked again if the new results still offer it;
+                // otherwise the row stays as the screen has set it.
+                const int chosen = ChosenShockRow(MyWizRec, shock->ResultIds);
+                if (chosen >= 0)
+                    shock->sgAbsResult->setCurrentCell(chosen, 0);
                 nbMain->setCurrentIndex(1);
+            }
         }
     } catch (...) {
         // An exception ends here, so the lines below run on both ways and the page does not stay
